The stop-word list and the lemma list in the Word Rules dialog each search for an existing entry with their own copy of the same loop. The matching rule that prevents duplicate entries should be written once, so the two lists cannot drift apart. Behaviour must not change.

addListItem and addLemmaItem both begin by looking for an item that already stands for the given list. Each starts with a null item pointer, walks its widget while the pointer is still null, and compares the kListRole data with the string. The two loops differ only in the widget, List1 or LemmaLists. This comparison is what keeps a list from being shown twice, so a change to it in one function would have to be repeated by hand in the other. The null pointer that doubles as a loop condition also makes a plain lookup harder to read than it should be.

I put the lookup into a small function, itemHolding, next to kListRole, the role it compares. It takes the widget and the string, returns the first matching item directly and returns nullptr when nothing matches. A free function is enough because the search needs nothing from the dialog beyond the widget, and the class declaration stays as it is. I considered merging the two add functions completely, but one asks builtInStopWordLists() whether the entry is a language and the other asks isLemmaLanguage(), so a merged function would need parameters for those differences. The search is the same in both but for the widget.

Suppose List1 holds "de" and "en" in that order and the argument is "en". The present loop skips index 0, sets item at index 1 and stops there, with the end of the widget reached and item no longer null; itemHolding returns that same item from index 1. For "names.txt", which neither item stores, the present loop ends with item still null, and itemHolding returns nullptr, so the if (!item) branch creates a new entry in both versions. An empty widget gives nullptr as well. The comparison remains an exact, case-sensitive QString comparison.

A useful test adds the same path twice to each list and checks that one ticked entry results, then adds a different path and checks that a second entry appears. Those checks should hold before and after the change, since the order of the search and the result are the same.

@@ -26,6 +26,16 @@
 
 // The list items hold what is stored: a language code or a path.
 constexpr int kListRole = Qt::UserRole;
+
+// The item of widget that stands for list, matched by its stored value; nullptr when there is none.
+QListWidgetItem *itemHolding(const QListWidget *widget, const QString &list)
+{
+    for (int i = 0; i < widget->count(); ++i) {
+        if (widget->item(i)->data(kListRole).toString() == list)
+            return widget->item(i);
+    }
+    return nullptr;
+}
 
 QString languageLabel(const QString &code)
 {
@@ -216,13 +226,9 @@
 
 void WordRulesDialog::addListItem(const QString &list, bool ticked)
 {
-    QListWidgetItem *item = nullptr;
     // Items are matched by their stored value, so a list is never shown twice; ticked only ever
     // ticks and never unticks.
-    for (int i = 0; i < m_ui->List1->count() && !item; ++i) {
-        if (m_ui->List1->item(i)->data(kListRole).toString() == list)
-            item = m_ui->List1->item(i);
-    }
+    QListWidgetItem *item = itemHolding(m_ui->List1, list);
     if (!item) {
         const bool language = builtInStopWordLists().contains(list);
         // Built-in lists show their language name; files show their path with native separators.
@@ -268,11 +274,7 @@
 
 void WordRulesDialog::addLemmaItem(const QString &list, bool ticked)
 {
-    QListWidgetItem *item = nullptr;
-    for (int i = 0; i < m_ui->LemmaLists->count() && !item; ++i) {
-        if (m_ui->LemmaLists->item(i)->data(kListRole).toString() == list)
-            item = m_ui->LemmaLists->item(i);
-    }
+    QListWidgetItem *item = itemHolding(m_ui->LemmaLists, list);
     if (!item) {
         const bool language = isLemmaLanguage(list);
         item = new QListWidgetItem(language ? languageLabel(list) : QDir::toNativeSeparators(list), m_ui->LemmaLists);
